The generated manual pages spoil characters that readers copy. The example command lines pass a bare single quote, backtick, caret or tilde to roff, and a formatter may set these as typographic look-alikes that a shell does not understand. The JSON section has the same trouble with the hyphens of `--version` and `--help`. An example line is meant to work when pasted, so those characters must come out as plain ASCII in example lines, option usages, synopses and names. In running prose the backtick, caret and tilde should be plain too, but an apostrophe may stay typographic.

The source of these pages treats two characters as special in running text: `roff` turns a backslash into `\e` and a hyphen into `\-`, and it passes everything else through. `quoted` does the same for the arguments of a macro, and adds `\(dq` for a double quote. That is incomplete, because roff gives a typographic meaning to four more ASCII characters. A bare `'` can be set as a closing quotation mark, a bare backtick as an opening one, and `^` and `~` as small accents. Whether this happens depends on the formatter and its output device, so a page can look right on one system and wrong on another.

The damage matters most in `write_examples`, which sends `each.line` through `roff`. The declaration of `example` describes that member as a line that works when pasted. Take `ybnetctl --json interface list | jq '.[]'`. Today it becomes `ybnetctl \-\-json interface list | jq '.[]'`: the hyphens are safe, but the quotes are left to the formatter. If they come out curved, the shell no longer sees them as quotes, and the pasted command fails. With the new code the end of the line is `jq \(aq.[]\(aq`, which names the ASCII apostrophe explicitly.

The sentence about `--version` and `--help` in the JSON section has the same fault for a different reason. It is a string literal that never passes through either function, and its hyphens are bare, whereas `--json` a few lines above it is written as `\-\-json`. I write these two options the same way, so that they can be copied or searched for as well.

The simplest idea would be to add the four characters to `roff` and stop there. I decide against that because `roff` also handles prose, and in prose an apostrophe is usually just an apostrophe, for which the curved form is good typography. It would also change what `roff` returns for ordinary sentences, although the function is declared in the header and other code may rely on it. A backtick, a caret or a tilde has no such typographic role in a sentence, so those three should be plain everywhere.

So I put the mapping into one helper, `typed`, which returns the roff form of a single character that must come out exactly as typed. `quoted` uses it for everything but the double quote, which needs `\(dq` inside a quoted argument. `roff` uses it for everything but the apostrophe. A small function, `pasted`, applies it without exception and serves the example lines. The text that explains an example, `each.shows`, is prose and stays with `roff`. This way the escapes for backslash and hyphen exist once instead of twice.

The start of a line needs care, since a leading `.` or `'` makes roff read the line as a request. In `roff` the apostrophe is still bare, so the existing check remains necessary and `'tis` still gives `\&'tis`. In `pasted` an apostrophe has already become `\(aq`, which is not a control character, so only a leading dot needs `\&` in front of it. A line such as `./run` therefore still gives `\&./run`. For prose, `~/ports` gives `~/ports` today and `\(ti/ports` afterwards. Empty text gives an empty string in both functions.

All three pages are affected, because the format pages use `roff` and `quoted` too. The program that makes the pages only writes the returned strings to standard output, so nothing in its calls has to change. If generated pages are kept in the tree or compared with stored copies, they probably have to be made again, which still has to be checked. Text without the four characters gets the same escapes from `roff` and `quoted` as before.

A test should pin down `roff` on a backtick, a caret and a tilde, and show that an apostrophe in the middle of a sentence stays as it is. It should also build a `command_line`, add an example containing single quotes, and check that the page has `\(aq` in that line while its explanation keeps a bare apostrophe. Finally, it should look for `\-\-version` and `\-\-help` in the JSON section.

@@ -18,19 +18,32 @@
 // No date of the build: two builds of one source make the same page.
 constexpr const char *page_date = "November 21, 2026";
 
+// A character that has to come out as it is typed: bare, roff may set these as typographic ones, which a shell does
+// not know.
+std::string typed(char each) {
+    switch (each) {
+    case '\\':
+        return "\\e";
+    case '-':
+        return "\\-";
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    default:
+        return std::string(1, each);
+    }
+}
+
 // The words of a macro's line: quoted, so that none of them is a macro again.
 std::string quoted(const std::string &words) {
     std::string text = "\"";
-    for (const char each : words) {
-        if (each == '"')
-            text += "\\(dq";
-        else if (each == '\\')
-            text += "\\e";
-        else if (each == '-')
-            text += "\\-";
-        else
-            text += each;
-    }
+    for (const char each : words)
+        text += each == '"' ? "\\(dq" : typed(each);
     return text + '"';
 }
 
@@ -71,10 +84,18 @@
         out << ".El\n";
 }
 
+// A command to be copied from the page, in a line of its own: every character as it is typed.
+std::string pasted(const std::string &command) {
+    std::string text;
+    for (const char each : command)
+        text += typed(each);
+    return text.starts_with('.') ? "\\&" + text : text;
+}
+
 void write_examples(std::ostream &out, const command_line &line, const CLI::App *command) {
     std::string examples;
     for (const example &each : line.examples_of(command))
-        examples += roff(each.line) + "\n    " + roff(each.shows) + '\n';
+        examples += pasted(each.line) + "\n    " + roff(each.shows) + '\n';
     if (!examples.empty())
         write_literal(out, examples);
 }
@@ -153,14 +174,8 @@
 
 std::string roff(const std::string &text) {
     std::string shown;
-    for (const char each : text) {
-        if (each == '\\')
-            shown += "\\e";
-        else if (each == '-')
-            shown += "\\-";
-        else
-            shown += each;
-    }
+    for (const char each : text)
+        shown += each == '\'' ? "'" : typed(each); // the apostrophe of a sentence may be a curved one
     return !shown.empty() && (shown.front() == '.' || shown.front() == '\'') ? "\\&" + shown : shown;
 }
 
@@ -198,7 +213,7 @@
            "...}}\n"
         << ".Ed\n.Pp\n"
         << "where status is the library's status by name, or null.\n"
-        << "--version prints {\"version\": ...} and --help {\"help\": ...}.\n.Pp\n";
+        << "\\-\\-version prints {\"version\": ...} and \\-\\-help {\"help\": ...}.\n.Pp\n";
     write_paragraphs(out, dry_run_keys);
     out << ".Pp\nKeys stay; new ones may come.\n"
         << ".Sh ENVIRONMENT\n.Bl -tag -width NO_COLOR\n.It Ev NO_COLOR\nSet and not empty: no colour.\n.El\n"
